TakeInterrupt, TakeSuspend and TakeResize each spell out the same steps for reading and clearing a signal mark. All three also clear the mark when it was not set, so a Ctrl-C, Ctrl-Z or resize that arrives in the middle of the call can be forgotten unreported. The logic should exist once, and a signal arriving during such a call should stay pending or be reported.

TakeInterrupt, TakeSuspend and TakeResize have the same body, differing only in the mark they use: interrupted, suspended or resized. Each compares its mark with 0, stores the result in came, writes 0 to the mark and returns came. The marks all have the type volatile sig_atomic_t, so nothing about the data requires three copies. As it stands, any correction to the way a mark is taken has to be made three times.

There is such a correction to make. The write of 0 is unconditional, and the signal handler can run between the comparison and that write. Suppose suspended is 0 when TakeSuspend looks at it, so came is false. If SIGTSTP arrives at that point, MarkSuspend sets suspended to 1, the function then writes 0 over it, and the caller gets false. The Ctrl-Z is neither reported nor left pending. The line editor calls these functions around its reads, so it would probably go on waiting for input as if the key had not been pressed.

I put the logic into one helper, Take, which receives the mark by reference and returns false at once when the mark is 0, without writing to it. In the same example the helper either sees 0 and returns false, leaving the 1 that MarkSuspend sets for the next look, or it sees the 1 and returns true. When the mark is already 1, the helper writes 0 and returns true, which is the result the present lines give. A second signal that arrives between the check and that write is merged into the one being reported. That is acceptable, because a mark only says that a signal came and does not count how many.

Blocking the signal around the read and the write would also close the gap, but it costs two system calls for each take and gains nothing here, since skipping the needless write is enough. A template or a macro would be excessive for three variables of one type. The parameter has to keep the volatile qualifier, both so that the marks bind to the reference and so that the compiler performs each access as written. The helper belongs next to the Mark functions, because setting and taking are the two halves of the same protocol, and its comment should say why an unset mark is left alone, so that nobody later simplifies the check away.

The three public functions keep their names and signatures, so callers need no change. A test can raise SIGWINCH after CatchPromptSignals and expect TakeResize to return true once and then false, with the same pattern for SIGINT and SIGTSTP. It should also check that taking one mark leaves the other two set. The interleaving itself is hard to force from a test, so that part rests on reading the helper, which is short enough for it.

@@ -21,6 +21,14 @@
 void MarkInterrupt(int) { interrupted = 1; }
 void MarkSuspend(int) { suspended = 1; }
 void MarkResize(int) { resized = 1; }
+
+// Whether `mark` is set, clearing it if so. An unset mark is not written to:
+// that would lose a signal that comes between the look and the write.
+bool Take(volatile sig_atomic_t &mark) {
+  if (mark == 0) return false;
+  mark = 0;
+  return true;
+}
 
 // Catches `signal` with `handler`. No SA_RESTART: a read waiting for input
 // returns, and the mark is seen at once. A signal ignored from the start stays
@@ -53,23 +61,11 @@
 
 bool InterruptPending() { return interrupted != 0; }
 
-bool TakeInterrupt() {
-  const bool came = interrupted != 0;
-  interrupted = 0;
-  return came;
-}
+bool TakeInterrupt() { return Take(interrupted); }
 
-bool TakeSuspend() {
-  const bool came = suspended != 0;
-  suspended = 0;
-  return came;
-}
+bool TakeSuspend() { return Take(suspended); }
 
-bool TakeResize() {
-  const bool came = resized != 0;
-  resized = 0;
-  return came;
-}
+bool TakeResize() { return Take(resized); }
 
 void SuspendUntilContinued() {
   // SIGSTOP, which no one catches, stops as SIGTSTP would have by default.
